The SQLite part of the ODBC tests covers bound parameters, row counts, transactions and error messages, but leaves everyday uses unchecked. We want it also to cover negative, zero and largest values, a query reopened with other parameter values, a name used twice in one text, and moving back over rows already read. It should cover a refused second transaction, closing during a transaction, nested savepoints, a configured connection string, and carrying on after a failed statement. The connection-string cases should isolate a lone closing brace and a semicolon in the database name. Existing checks must stay.

The opening comment lists what the SQLite tests cover: bound parameters, row counts, transactions and savepoints, error messages, dialect translation and process ids. Compared with what the headers promise for TSQLConnection, TSQLQuery and TCustomSQLDataSet, that leaves gaps. The connection promises to roll back an open transaction when it closes and to refuse a second one. The dataset promises that rows it has read can be reached again. Those promises depend on how the ODBC driver streams rows, resets statements and ends transactions, so this suite is a sensible place to pin them down.

The fixture needs a small change first. SetUp sets the driver name, the OdbcDriver and Database parameters, and then opens the connection. The process-id test and the parentheses test repeat the same steps for a second connection. I move them into one helper, OpenOn, which takes the connection and the file. The file name still goes through HostFileName, so the three places open the same files as before and their checks keep their meaning.

Several new tests need a few rows with a Null among them. AddThreeRows supplies Id 1 with Name 'a', Id 2 with no Name, and Id 3 with Name 'c'. The Null in the middle is deliberate: a driver that kept the previous row's text or Null indicator would give a wrong answer for row 2 or row 3. I do not put these rows into SetUp, because that would change the counts which the existing tests expect from an empty table.

In the connection-string cases, the password `a};DRIVER={evil` holds both a semicolon and a closing brace. The expected `{a}};DRIVER={evil}` therefore does not show which of the two characters causes the bracing. A password of `a}b` holds only the brace and has to give `PWD={a}}b};`. A builder that braced only on semicolons would give `PWD=a}b;`, which passes the present case and fails the new one. A database named `a;b` gives `DATABASE={a;b};`, which checks that the rule also holds for a value other than the password.

For bound values I use one prepared INSERT and run it for three rows. The first row holds -5, -12.5 and 29 February 2024 at midnight. The second holds zeros and a time one second past midnight. The third holds the largest int, 2147483647, with a whole amount. Running a single statement with changing values also checks that each execution sends the current values and not those of the previous run.

I keep these values modest on purpose. SQLite stores a decimal column with numeric affinity, so an amount with many digits or a very small one may say more about SQLite's number format than about our driver. -12.5, 0 and 3 have exact representations and still exercise the sign, the zero and an amount without decimals. Because the expected dates are built with EncodeDate and EncodeTime, an exact comparison is reasonable here.

The parameter test uses `:Id` twice in one condition, together with the quoted text `':b'`. Params.h says that a query holds one entry per distinct name, binds it wherever the text uses that name, and does not look for parameters in quoted texts. I therefore expect Params to hold exactly one entry. With Id set to 3, the condition `Id >= :Id AND Id <= :Id` must select only row 3. If the second placeholder stayed unbound, the comparison would be with Null and no row would come back.

For a reopened query, I step one TSQLQuery through Ids 1, 2, 9 and 3, closing it before each change. The expected results are 'a', a Null, an empty result and 'c'. This order makes every result differ from the one before it, so a stale value, a stale Null indicator or an end-of-rows state left behind would each show up. It also covers a result with no rows, after which the same query must still give one.

The navigation test first asks for RecordCount while the query stands on row 1. DataSet.h warns that this may read the whole result, so the driver may have fetched every row by then, while the dataset must still report row 1 and the Name 'a'. After that, Last, Prior, First and Next visit rows 3, 2, 1 and 2. I check values and RecNo, and leave Bof and Eof out because they belong to the dataset base and not to reading rows through ODBC.

SqlConnection.h states that BeginTransaction raises EDatabaseError when a transaction is already open. A test for the exception alone would miss a driver that refuses the call but damages the first transaction on the way. So I insert a row, expect the second call to throw, check that InTransaction still answers true, then commit and expect one row.

Closing during a transaction is similar. One row is inserted outside a transaction and a second one inside it, and then the connection closes. Connected and InTransaction must both answer false. After reopening, Count must give 1: a result of 2 would mean that closing had committed the second row. I then begin and commit another transaction on the reopened connection, which brings the count to 2 and shows that no transaction state survived the close.

The error test goes through its two failing texts and checks the message of each. It ends there, so it does not show whether the connection still works afterwards. I add an insert after the loop, which must touch one row, and a Count that must give 1. A statement handle left in a bad state after the failure would probably appear at this point. The message checks stay exactly as they are.

For savepoints I add a case with two of them. Row 1 comes before StepOne, row 2 between StepOne and StepTwo, and row 3 after StepTwo. Rolling back to StepOne must undo rows 2 and 3, and row 4 is added before the commit, so Count gives 2. A translation that always rolled back to the newest savepoint would leave three rows. A second transaction then inserts a row after a savepoint and is rolled back as a whole, which must leave the count at 2.

OdbcDriver.h says that OdbcConnectionString is used as it stands when it is set. I build such a string for one file and also set Database to another. After a table is created, the first file must exist and the second must not, which shows that the separate parameter has no influence. Building the string with BuildOdbcConnectionString keeps the driver's library path out of the test text. All the new database tests belong to the same fixture, so they are skipped together with the others where SQLite's ODBC driver is not installed.

@@ -2,8 +2,9 @@
  * Tests the ODBC driver in three parts. BuildOdbcConnectionString turns connection parameters into
  * a connection string. A SQLite file is used through SQLite's ODBC driver, skipped when that
  * library is absent. A SQL Server run is given by an environment variable. The SQLite tests cover
- * bound parameters, row counts, transactions and savepoints, error messages, dialect translation
- * and per-connection process ids.
+ * bound parameters, row counts, reopened queries, moving back over rows already read,
+ * transactions and savepoints, closing and reopening, error messages, dialect translation, a
+ * configured connection string and per-connection process ids.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/OdbcDriver.h"
@@ -59,6 +64,12 @@
         TConnectionStringCase{"ClosingBraceInAValue",
                               {"OdbcDriver=X", "User_Name=u", "Password=a};DRIVER={evil"},
                               "DRIVER={X};UID=u;PWD={a}};DRIVER={evil};"},
+        TConnectionStringCase{"LoneClosingBraceInAValue",
+                              {"OdbcDriver=X", "User_Name=u", "Password=a}b"},
+                              "DRIVER={X};UID=u;PWD={a}}b};"},
+        TConnectionStringCase{"SemicolonInTheDatabase",
+                              {"OdbcDriver=X", "Database=a;b", "User_Name=u"},
+                              "DRIVER={X};DATABASE={a;b};UID=u;"},
         TConnectionStringCase{"LeadingBlankAndEqualsSign",
                               {"OdbcDriver=X", "User_Name= u", "Password=a=b"},
                               "DRIVER={X};UID={ u};PWD=a=b;"},
@@ -84,16 +95,29 @@
             GTEST_SKIP() << "SQLite's ODBC driver is not installed";
         FTemp = std::make_unique<TTempDir>("odbc_");
         FFolder = FTemp->Path();
-        Connection.SetDriverName("odbc");
-        Connection.Params().SetValues("OdbcDriver", SqliteOdbcLibrary);
-        Connection.Params().SetValues("Database", HostFileName((FFolder / "o.db").string()));
-        Connection.Open();
+        OpenOn(Connection, FFolder / "o.db");
         Connection.ExecuteDirect(
             "CREATE TABLE T (Id INTEGER, Name VARCHAR(40), Amount DECIMAL(19,4), At TIMESTAMP)");
     }
     void TearDown() override {
         Connection.Close();
         FTemp.reset();
+    }
+
+    // Opens a connection on a SQLite file through the ODBC driver; the file is made when missing.
+    static void OpenOn(TSQLConnection& Target, const fs::path& File) {
+        Target.SetDriverName("odbc");
+        Target.Params().SetValues("OdbcDriver", SqliteOdbcLibrary);
+        Target.Params().SetValues("Database", HostFileName(File.string()));
+        Target.Open();
+    }
+
+    // Fills T with the Ids 1 to 3. The Null name between two texts shows a value or a Null
+    // indicator that stays behind from the row before.
+    void AddThreeRows() {
+        Connection.ExecuteDirect("INSERT INTO T (Id, Name) VALUES (1, 'a')");
+        Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (2)");
+        Connection.ExecuteDirect("INSERT INTO T (Id, Name) VALUES (3, 'c')");
     }
 
     // Counts T's rows through a fresh query on the shared connection, to see what a commit or
@@ -150,6 +174,101 @@
     EXPECT_EQ(q.RecordCount(), 2);
 }
 
+TEST_F(OdbcSqliteTest, EdgeValuesRoundTripThroughOneStatement) {
+    struct TRow {
+        int Id;
+        const char* Amount;
+        TDateTime At;
+    };
+    // In the order of Id, as the query below reads them back.
+    const TRow rows[] = {
+        {-5, "-12.5", EncodeDate(2024, 2, 29)},
+        {0, "0", EncodeDate(1999, 12, 31) + EncodeTime(0, 0, 1, 0)},
+        {std::numeric_limits<int>::max(), "3", EncodeDate(2000, 1, 1)},
+    };
+    TSQLQuery insert;
+    insert.SetSQLConnection(&Connection);
+    insert.SQL().SetText("INSERT INTO T (Id, Amount, At) VALUES (:Id, :Amount, :At)");
+    for (const TRow& row : rows) {
+        insert.Params().ParamByName("Id").SetAsInteger(row.Id);
+        insert.Params().ParamByName("Amount").SetAsCurrency(Currency::FromString(row.Amount));
+        insert.Params().ParamByName("At").SetAsDateTime(row.At);
+        EXPECT_EQ(insert.ExecSQL(), 1);
+    }
+
+    TSQLQuery q;
+    q.SetSQLConnection(&Connection);
+    q.SQL().SetText("SELECT Id, Amount, At FROM T ORDER BY Id");
+    q.Open();
+    for (const TRow& row : rows) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("Id").AsInteger(), row.Id);
+        EXPECT_EQ(q.FieldByName("Amount").AsCurrency(), Currency::FromString(row.Amount));
+        EXPECT_EQ(q.FieldByName("At").AsDateTime(), row.At);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(OdbcSqliteTest, ANameUsedTwiceIsOneParameter) {
+    AddThreeRows();
+    TSQLQuery q;
+    q.SetSQLConnection(&Connection);
+    // The quoted ':b' is text, so :Id is the only parameter and fills both placeholders.
+    q.SQL().SetText("SELECT Id FROM T WHERE Id >= :Id AND Id <= :Id AND Name <> ':b'");
+    ASSERT_EQ(q.Params().Count(), 1);
+    q.Params().ParamByName("Id").SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("Id").AsInteger(), 3);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(OdbcSqliteTest, AQueryOpensAgainWithOtherValues) {
+    AddThreeRows();
+    TSQLQuery q;
+    q.SetSQLConnection(&Connection);
+    q.SQL().SetText("SELECT Name FROM T WHERE Id = :Id");
+    // Each result differs from the one before: a text, a Null, no row at all, a text.
+    auto reopen = [&q](int id) {
+        q.Close();
+        q.Params().ParamByName("Id").SetAsInteger(id);
+        q.Open();
+    };
+    reopen(1);
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "a");
+    reopen(2);
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_TRUE(q.FieldByName("Name").IsNull());
+    reopen(9);
+    EXPECT_TRUE(q.IsEmpty());
+    reopen(3);
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "c");
+}
+
+TEST_F(OdbcSqliteTest, RowsAlreadyReadCanBeReachedAgain) {
+    AddThreeRows();
+    TSQLQuery q;
+    q.SetSQLConnection(&Connection);
+    q.SQL().SetText("SELECT Id, Name FROM T ORDER BY Id");
+    q.Open();
+    // Counting may read to the end of the result; the current row stays the first.
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "a");
+    q.Last();
+    EXPECT_EQ(q.FieldByName("Id").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "c");
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("Id").AsInteger(), 2);
+    EXPECT_TRUE(q.FieldByName("Name").IsNull());
+    q.First();
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "a");
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(q.FieldByName("Name").IsNull());
+}
+
 TEST_F(OdbcSqliteTest, ExecuteDirectGivesRowsTouchedAndTransactionsRollBack) {
     EXPECT_EQ(Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (1)"), 1);
     // The handle t is ended by RollbackFreeAndNil and then reused for a new transaction.
@@ -168,6 +287,32 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(OdbcSqliteTest, ASecondTransactionIsRefusedAndTheFirstGoesOn) {
+    auto t = Connection.BeginTransaction(TDBXIsolation::ReadCommitted);
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (1)");
+    EXPECT_THROW(Connection.BeginTransaction(TDBXIsolation::ReadCommitted), EDatabaseError);
+    EXPECT_TRUE(Connection.InTransaction());
+    Connection.CommitFreeAndNil(t);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(OdbcSqliteTest, ClosingRollsBackAndTheConnectionOpensAgain) {
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (1)");
+    auto t = Connection.BeginTransaction(TDBXIsolation::ReadCommitted);
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (2)");
+    Connection.Close();
+    EXPECT_FALSE(Connection.Connected());
+    EXPECT_FALSE(Connection.InTransaction());
+    Connection.Open();
+    // Only the row from before the transaction is in the file.
+    EXPECT_EQ(Count(), 1);
+    // Nothing of the old transaction stands in the way of a new one.
+    t = Connection.BeginTransaction(TDBXIsolation::ReadCommitted);
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (3)");
+    Connection.CommitFreeAndNil(t);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(OdbcSqliteTest, AFailingStatementIsNamedInTheError) {
     // The batch variables live in the embedded driver only.
     for (const char* sql : {"SELECT * FROM Missing", "DECLARE @Id INT SET @Id = 1 SELECT @Id"}) {
@@ -180,6 +325,9 @@
             EXPECT_NE(e.Message().find(sql), std::string::npos) << e.Message();
         }
     }
+    // The failures leave the connection fit for the next statement.
+    EXPECT_EQ(Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (1)"), 1);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(OdbcSqliteTest, TheServerDialectRunsTranslated) {
@@ -208,10 +356,7 @@
     };
     // A second connection on the same file, to compare its process id with the first.
     TSQLConnection other;
-    other.SetDriverName("odbc");
-    other.Params().SetValues("OdbcDriver", SqliteOdbcLibrary);
-    other.Params().SetValues("Database", HostFileName((FFolder / "o.db").string()));
-    other.Open();
+    OpenOn(other, FFolder / "o.db");
     EXPECT_GT(spid(Connection), 0);
     EXPECT_NE(spid(Connection), spid(other));
     EXPECT_EQ(spid(Connection), spid(Connection));
@@ -222,13 +367,46 @@
     const fs::path folder = FFolder / "Program Files (x86)";
     fs::create_directories(folder);
     TSQLConnection other;
-    other.SetDriverName("odbc");
-    other.Params().SetValues("OdbcDriver", SqliteOdbcLibrary);
-    other.Params().SetValues("Database", HostFileName((folder / "p.db").string()));
-    other.Open();
+    OpenOn(other, folder / "p.db");
     other.ExecuteDirect("CREATE TABLE P (A INTEGER)");
     other.Close();
     EXPECT_TRUE(fs::exists(folder / "p.db"));
+}
+
+TEST_F(OdbcSqliteTest, AConfiguredConnectionStringIsUsedAsItStands) {
+    TStringList params;
+    params.SetValues("OdbcDriver", SqliteOdbcLibrary);
+    params.SetValues("Database", HostFileName((FFolder / "configured.db").string()));
+    TSQLConnection other;
+    other.SetDriverName("odbc");
+    other.Params().SetValues("OdbcConnectionString", BuildOdbcConnectionString(params));
+    // The string names the file, so this parameter has no effect.
+    other.Params().SetValues("Database", HostFileName((FFolder / "unused.db").string()));
+    other.Open();
+    other.ExecuteDirect("CREATE TABLE C (A INTEGER)");
+    other.Close();
+    EXPECT_TRUE(fs::exists(FFolder / "configured.db"));
+    EXPECT_FALSE(fs::exists(FFolder / "unused.db"));
+}
+
+TEST_F(OdbcSqliteTest, AnEarlierSavepointUndoesWhatFollowsALaterOne) {
+    auto t = Connection.BeginTransaction(TDBXIsolation::ReadCommitted);
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (1)");
+    Connection.ExecuteDirect("SAVE TRAN StepOne");
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (2)");
+    Connection.ExecuteDirect("SAVE TRAN StepTwo");
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (3)");
+    Connection.ExecuteDirect("ROLLBACK TRAN StepOne");
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (4)");
+    Connection.CommitFreeAndNil(t);
+    // Rows 1 and 4 remain.
+    EXPECT_EQ(Count(), 2);
+    // Rolling back the whole transaction does not stop at its savepoint.
+    t = Connection.BeginTransaction(TDBXIsolation::ReadCommitted);
+    Connection.ExecuteDirect("SAVE TRAN StepOne");
+    Connection.ExecuteDirect("INSERT INTO T (Id) VALUES (5)");
+    Connection.RollbackFreeAndNil(t);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(OdbcSqliteTest, SavepointsRollBackInsideATransactionOnly) {
